When a barcode with human-readable text is drawn in a box that is tall for its width, the letters keep a size that follows the narrow axis, but the space reserved for them stretches with the height. This leaves a wide blank band between the bars and the text, and wastes height the bars could use. In such boxes the text should sit as close to the bars, relative to its own size, as in zint's layout, and the bars should take the height this frees. Letter size, horizontal positions, barcodes without text and boxes not tall for their width should come out as today.

The cause is a mismatch between two scales. `makeBarcode` computes `sx` from the width and `sy` from the height, and then places each text anchor at `s->y * sy`. The letter size, however, is `s->fsize * std::min(sx, sy)`. As long as `sy` is the smaller factor, the vertical position and the letter size agree. Once `sx` is smaller, the letters shrink with the width while their distance from the bars keeps growing with the height.

Suppose zint returns a vector 200 units wide and 120 high, with bars ending at 100, a text baseline at 116 and an `fsize` of 14. In a box of 50 by 60 mm, `sx` is 0.25 and `sy` is 0.5. The present code ends the bars at 50 mm and puts the baseline at 58 mm, with letters of 3.5 mm. If I count the full font size upwards from the baseline, the letters start at 54.5 mm, which leaves 4.5 mm blank. The template object supplies the width, height and text setting, so a report author can easily arrive at such a box, above all with long data that makes the symbol wide.

I want everything below the bars to use the same scale as the letters, and the bars to absorb the remaining height. That means mapping y in two linear pieces that meet where the bars end. Below that line the factor is `sx`. Above it, the factor is whatever makes the two pieces add up to the full height. For the example, the strip takes 20 times 0.25, or 5 mm, so the bars get 55 mm at a factor of 0.55. The baseline then lands at 55 plus 16 times 0.25, which is 59 mm, and the gap above the letters falls to 0.5 mm.

The obvious alternative is to enlarge the letters by using `sy` for their size, but they would then be too wide for a narrow symbol and could run into each other or past its edges. Using `sx` for both axes would also restore the proportions, but the barcode would no longer fill its box. Moving only the text anchor up would close the gap, but it would leave the freed space blank at the bottom instead of giving it to the bars.

EAN-13 needs some care, because its guard bars normally reach down between the digits. The end of the longest bar would therefore be the wrong place to split, so I take the smallest bottom edge among the bars that are drawn. A guard bar that crosses the split has to have both its top and its bottom mapped, with its height taken as the difference. If one in the example ended at 110 units, it would reach 57.5 mm, which is 2.5 mm below the ordinary bars. Multiplying its height by a single factor would be wrong.

The split applies only when the vector has strings and `sx` is less than `sy`. Otherwise both pieces use `sy`, and the result matches today's apart from possible floating-point rounding. The same example vector in a box of 100 by 30 mm has an `sx` of 0.5 and an `sy` of 0.25, so the bars still end at 25 mm, the baseline stays at 29 mm and the letters stay at 3.5 mm. A vector whose shortest bar ends at or above zero also keeps the single factor, because the upper factor is found by dividing by that position.

The rest of the drawing can stay as it is. Horizontal positions depend only on `sx`, and the expression for the letter size is already right. The total mapped height is still the height of the box, so no bar or anchor that lies inside the vector leaves it. The opening comment, which says only that barcodes scale their text strings, should also mention that the text keeps its distance from the bars.

A test should draw the same Code 128 data in a tall box and in a wide one with text on, and check that the distance from the bar ends to the baseline, divided by `sizeMm`, is the same in both. It should also check that an EAN-13 in a tall box keeps its guard bars longer than the others and all its bars inside the box. With `showText` off, the bars in a tall box should match plain scaling by `sx` and `sy`.

@@ -1,8 +1,9 @@
 /*
  * Turns barcode and QR data into millimetre drawings with zint. Each function checks the text,
  * encodes it, asks zint for a vector rendering and scales its rectangles into the requested box;
- * barcodes also scale their text strings. Each failure becomes an ExprError carrying the data and
- * zint's message. The unique_ptr frees the symbol on every path.
+ * barcodes also scale their text strings, which keep their distance from the bars in proportion to
+ * the letters. Each failure becomes an ExprError carrying the data and zint's message. The
+ * unique_ptr frees the symbol on every path.
  */
 #include "report/barcode.h"
 
@@ -14,6 +15,36 @@
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// Turns the y of a barcode vector into millimetres, with one factor down to the end of the bars
+// and another for the text strip below them.
+struct VerticalScale {
+  double split;  // vector units; where the shortest bar ends
+  double above;  // mm per unit down to the split
+  double below;  // mm per unit under the split
+
+  double toMm(double y) const { return y <= split ? y * above : split * above + (y - split) * below; }
+};
+
+// In a box that is tall for its width the letters follow sx, so the strip that holds them does too
+// and the bars take the height it gives up. Any other barcode uses sy throughout.
+VerticalScale verticalScale(const zint_vector* v, double sx, double sy) {
+  const double height = v->height;
+  const VerticalScale plain{height, sy, sy};
+  if (!v->strings || sx >= sy) return plain;
+  // The guard bars of an EAN-13 reach down between the digits, so the shortest bar sets the split.
+  double split = height;
+  for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
+    if (r->colour == 8) continue;  // white
+    split = std::min(split, static_cast<double>(r->y) + r->height);
+  }
+  if (split <= 0) return plain;
+  return VerticalScale{split, (height * sy - (height - split) * sx) / split, sx};
+}
+
+}  // namespace
 
 BarcodeDrawing makeBarcode(BarcodeType type, const QString& data, double widthMm, double heightMm, bool showText) {
   if (data.isEmpty()) throw ExprError(QStringLiteral("The barcode has no data"));
@@ -54,14 +85,18 @@
   // 0.5, whatever the height.
   const double sx = widthMm / v->width;
   const double sy = heightMm / v->height;
+  const VerticalScale vertical = verticalScale(v, sx, sy);
   for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
     if (r->colour > 0 && r->colour == 8) continue;  // white
-    out.bars.push_back(QRectF(r->x * sx, r->y * sy, r->width * sx, r->height * sy));
+    // Both ends are mapped, since a guard bar may cross the split.
+    const double top = vertical.toMm(r->y);
+    const double bottom = vertical.toMm(static_cast<double>(r->y) + r->height);
+    out.bars.push_back(QRectF(r->x * sx, top, r->width * sx, bottom - top));
   }
   for (const zint_vector_string* s = v->strings; s; s = s->next) {
     BarcodeText t;
     t.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-    t.anchor = QPointF(s->x * sx, s->y * sy);
+    t.anchor = QPointF(s->x * sx, vertical.toMm(s->y));
     // Text size uses the smaller scale, so letters follow the more squeezed axis.
     t.sizeMm = s->fsize * std::min(sx, sy);
     t.halign = s->halign;
